A plugin search is silently dropped unless the cursor stands exactly on that plugin's search list. From the plugin's root row or one of its other rows, the text goes nowhere. Searching from such a row should show the plugin's own search list and run the search there, and leaving the search should lead back to the starting row. Rows that belong to no plugin stay without effect.

With `pluginSearch` set, `search` reads the cursor row and returns at once unless the row's list slot has kind `PluginSearch` and holds a list. The row's `item.owner` is read only after that test, so the code gives up even when the row already says which plugin it belongs to. A user who stands on a service's root row and types a text gets no results and no hint that another row has to be selected first.

The contract of `ZBBrowserPlugin::search` says that it is called only while the plugin's search list is the selected row. I therefore don't want to relax the test and call the plugin from any row: the results would fill a list that is not on display. Instead I find the search list, select it with `selectNode`, and confirm that the cursor row now shows that node before the text is handed over. `selectNode` also expands collapsed ancestors, so I look for the list in the slots and the tree and not only among the visible rows. A slot does not name its plugin, but its node must lie under the node from `getRootNodeId`, and `ZBBrowserTree::findNodeIn` answers exactly that. A small local function is enough for this, with no change to the class.

Suppose the cursor is on a plugin's root row, node 40, with list slot -1, and its search list is node 42. Today `getListKind(-1)` gives `OtherList`, so the function returns. With the change, the lookup finds 42, the cursor moves there, and a plugin that supports search receives the text. If the cursor is already on node 42, the text goes to the plugin with no selection, as it does today. For a row whose owner is null, such as the collection presumably is, the function still returns without moving anything.

Because this search can now move the cursor, it has to remember where it came from. I store the starting node in `preSearchNode` when that is still -1, which is the rule the library search follows, so `leaveSearch(false)` leads back to node 40. I store it only after the selection has succeeded. A plugin that does not support search, or that has no search list under its root, leaves both the cursor and `preSearchNode` alone. The `row` pointer is read again after `selectNode`, since selecting may rebuild the rows. The plugin's own `search` call still runs after the skin lock is released.

Tests should cover a search from the root row, one from a collapsed branch, one with the cursor already on the search list, and a plugin without search support. Two things still have to be checked: that plugin root rows carry their plugin in `item.owner`, and that `selectNode` moves the cursor at once for a collapsed branch. If it moved the cursor later, the confirmation would drop the text rather than break the plugin's contract.

@@ -15,6 +15,25 @@
 
 // --- Search -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tree node of the plugin's search list, found below the plugin's root row also when the
+// branch is collapsed; -1 when it has none. Under the skin lock.
+int32_t searchNodeOfPlugin(const ZBBrowserTree& tree, const std::vector<ZBBrowserListSlot>& slots,
+                           ZBBrowserPlugin& plugin)
+{
+    ZBBrowserTreeNode* branch = tree.findNode(plugin.getRootNodeId());
+    for (const ZBBrowserListSlot& slot : slots) {
+        if (!slot.list || slot.kind != ZBNodeBrowser::PluginSearch || slot.treeId == -1)
+            continue;
+        if (ZBBrowserTree::findNodeIn(branch, slot.treeId))
+            return slot.treeId;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ZBNodeBrowser::search(const ZBString& text, bool wordSearch, bool pluginSearch)
 {
     if (pluginSearch) {
@@ -22,9 +41,23 @@
         {
             ZBNodeSkinLock lock(skin);
             const ZBBrowserRow* row = getRow(cursorRow);
-            if (!row || getListKind(row->item.listSlot) != PluginSearch || !getListBySlot(row->item.listSlot))
+            if (!row)
                 return;
             plugin = row->item.owner;
+            if (getListKind(row->item.listSlot) != PluginSearch || !getListBySlot(row->item.listSlot)) {
+                // Another row of a plugin: its search list is selected first, as the plugin expects.
+                const int32_t startNode = row->treeId;
+                const bool searchable = plugin && plugin->supportsSearch();
+                const int32_t searchNode = searchable ? searchNodeOfPlugin(*tree, listSlots, *plugin) : -1;
+                if (searchNode == -1)
+                    return;
+                selectNode(searchNode);
+                row = getRow(cursorRow);
+                if (!row || row->treeId != searchNode)
+                    return;
+                if (preSearchNode == -1)
+                    preSearchNode = startNode;
+            }
         }
         if (plugin && plugin->supportsSearch())
             plugin->search(text);
